A menu box gets its button as soon as its own picture is loaded, while the pictures of its group items or its selected picture are still on the way. Until they arrive, the scene holds a box that is not set up yet, and if one of them fails the box disappears again. A box should appear under its parent only when all its pictures have loaded and it is ready for use. A failed load should leave no trace in the scene. If the parent is destroyed during loading, the task should fail with NullReferenceException.

`CreateMenuBoxCtrl` currently mixes two kinds of work. It awaits the box picture, creates the button under `parent` and adds the `MenuBoxController`. Then it goes back to awaiting: two pictures for each item of a group, or the selected picture of a plain button. `box->Create` runs only after the last of these awaits.

Each await can suspend the coroutine, and the engine may then run frames before it resumes. During those frames the button already hangs under its parent with a controller that has no info and no items. For a group, the item buttons built so far are there as well, beneath the box's object. Their arrangement and the reaction to presses probably come from `Create`, so until then the user most likely sees loose items on a box that does nothing.

The failure path has the same cause. The function needs a `try` around the loads and a `catch (...)` that calls `DestroyImmediate` on the button, because objects exist before the loads are finished. The user can therefore see a box come up and vanish. The first load does not have this problem, and its comment gives the reason: it happens before the button exists, so a failure leaves nothing to remove. I want that property for every picture of the box.

I considered creating the button inactive and activating it after `Create`. That would hide the unfinished box, but the half-built objects would still be in the scene, and the cleanup would still be needed. It would also delay the creation hooks of the components until activation, so `Create` would run on components that have not woken yet. Loading first and building afterwards avoids both, and the components go onto the button in the same way as now.

So I split the work in two. A file-local coroutine, `LoadMenuBox`, takes the setting, awaits the pictures and returns a `LoadedMenuBox` with the `MenuBoxInfo` and the loaded items. `CreateMenuBoxCtrl` awaits it once and then builds everything without another await. Since the engine cannot run a frame in the middle of synchronous code, no frame can show the box between its creation and the end of `Create`. The helper types stay in an unnamed namespace because nothing else needs them.

Each loaded item keeps a pointer to its `MenuBoxItemSetting` next to its two sprites. Copying the setting is unnecessary, since the caller already has to keep the setting alive until the task has finished. The pointer also saves me from matching two vectors by index. The pictures are still awaited in turn, so the items keep their setting order and `Create` receives them in that order.

The parent needs more care than before. Today `parent` is last used right after the first await, whereas now it is needed after the last one, which makes the period in which it could be destroyed longer. If the screen is closed during loading, a plain reference would dangle. I therefore take a `Ref<platform::SceneObject>` before the first suspension and dereference it only when building starts. The task is eager, so the parent is certainly alive when the `Ref` is made.

A parent destroyed during loading then gives a `NullReferenceException` instead of an access to freed memory. That fits the present behaviour for the later loads: when the button has gone with its parent, dereferencing `button` or `box` throws the same exception. It also closes the gap during the first load, where the present code relies on the caller alone. The comment above the function has to change accordingly, because only the setting must now be kept alive by the caller.

Take a group named "layers" with two items, where loading the second item's selected picture throws. Under the present lines, `menuBox_layers` appears once the box picture is there, and the first item's button is added beneath it after two more loads. The fourth and fifth loads belong to the second item, and when the fifth throws, the whole box is destroyed and the exception is rethrown. Under the new lines the same five loads run in the same order and the same exception reaches the caller, but `menuBox_layers` is never created.

For a toggle named "gps" whose loads both succeed, the present code shows `menuBox_gps` after the first load, before its selected picture and codes are set. With the new code the object first exists after the second load, with `Create` already done by the time control returns to the engine. The info passed to `Create` has the same fields with the same values in both cases. A setting of another class still throws `InvalidOperationException` after the box picture has loaded, and it no longer creates a button first.

The `try` and `catch` can go once the loads come first. What remains after loading is the assembly of buttons and items from data already in hand, and I expect no ordinary failure there. The call to `box->Create` is outside the `try` today, so it loses no protection. With `DestroyImmediate` gone, the `Scene.h` include has no further use in this file. The new structs hold `std::shared_ptr` members, so I include `<memory>` directly.

One consequence is timing: the box object comes into the scene later than before. The menu bar awaits the creation of each box and uses the returned controller, so it gets a finished box as it does today. If some code started several boxes under one parent at the same time, their sibling order would follow the completion of all their pictures rather than of the box picture alone. I know of no caller that does this.

A test should hold back an item picture and check that the parent has no child while the task is pending, then release it and check for the box with its items in setting order. A second test should make a late picture fail and check that the parent stayed empty and that the load's own exception arrives. A third should destroy the parent during loading and expect `NullReferenceException`. It is worth running the first one with a plain button's selected picture as well, since that goes through the other branch.

@@ -1,13 +1,14 @@
 /*
  * Turns a box's setting into scene objects: a tinted button carrying a MenuBoxController, with
- * item buttons beneath it when the setting is a group. The box's picture and button come first,
- * then the setting's concrete class decides which further pictures and codes are gathered.
- * MenuBoxController::Create receives the finished info and items in one step at the end. Picture
- * loading is asynchronous, so creation is a coroutine, while the helpers that assemble buttons and
- * items run synchronously on pictures already loaded.
+ * item buttons beneath it when the setting is a group. The box's picture is loaded first, then the
+ * setting's concrete class decides which further pictures and codes are gathered. The scene objects
+ * are built after the last picture has arrived, in one go that ends with MenuBoxController::Create,
+ * so no frame shows an unfinished box. Picture loading is asynchronous, so creation is a coroutine,
+ * while the helpers that assemble buttons and items run synchronously on pictures already loaded.
  */
 #include "hazard_map_screen/MenuBoxFactory.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,6 @@
 #include "hazard_map_screen/MenuBoxGroupSetting.h"
 #include "localisation/LocalizeResourceRepository.h"
 #include "platform/core/Exceptions.h"
-#include "platform/engine/Scene.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/services/SpriteAsset.h"
@@ -26,35 +26,45 @@
 using platform::Sprite;
 using platform::Task;
 
-// The coroutine keeps setting and parent as references across its awaits, so the caller must keep
-// both alive until the task has finished.
-Task<Ref<MenuBoxController>> MenuBoxFactory::CreateMenuBoxCtrl(const MenuBoxSettingBase& setting,
-                                                               platform::SceneObject& parent) {
-    // Loaded before the button exists, so a failure here leaves no scene object to remove.
-    auto boxSprite = co_await LoadMenuBoxSprite(setting.normalResourceName);
-    Ref<platform::Button> button = &CreateColorTintButton(boxSprite, parent);
-    button->sceneObject().name = "menuBox_" + setting.menuBoxName;
-    Ref<MenuBoxController> box = &button->sceneObject().AddComponent<MenuBoxController>();
+namespace {
+
+// One group item with its pictures, held until its button is built. The setting is part of the
+// group's setting, which the caller keeps alive.
+struct LoadedMenuBoxItem {
+    const MenuBoxItemSetting* setting;
+    std::shared_ptr<Sprite> normalSprite;
+    std::shared_ptr<Sprite> selectedSprite;
+};
+
+// All that a box needs before its first scene object is made.
+struct LoadedMenuBox {
     MenuBoxInfo info;
-    std::vector<Ref<MenuBoxItemController>> items;
-    // A box whose pictures fail is left out whole.
-    try {
+    // Empty unless the setting is a group.
+    std::vector<LoadedMenuBoxItem> items;
+};
+
+// Touches no scene object, so a failure here leaves nothing to remove: a box whose pictures fail is
+// left out whole.
+Task<LoadedMenuBox> LoadMenuBox(const MenuBoxSettingBase& setting) {
+    auto boxSprite = co_await MenuBoxFactory::LoadMenuBoxSprite(setting.normalResourceName);
+    MenuBoxInfo info;
+    std::vector<LoadedMenuBoxItem> items;
     // A group gets no selected picture and keeps item code None, because its codes belong to the
     // items.
     if (const auto* group = dynamic_cast<const MenuBoxGroupSetting*>(&setting)) {
         for (const auto& itemSetting : group->menuBoxItemSettings) {
             // Awaiting the pictures in turn keeps the items in setting order, which is the order
             // in which Create receives them.
-            auto normal = co_await LoadMenuBoxSprite(itemSetting.normalResourceName);
-            auto selected = co_await LoadMenuBoxSprite(itemSetting.selectedResourceName);
-            items.emplace_back(&CreateMenuBoxItemCtrl(itemSetting, button->sceneObject(), normal, selected));
+            auto normal = co_await MenuBoxFactory::LoadMenuBoxSprite(itemSetting.normalResourceName);
+            auto selected = co_await MenuBoxFactory::LoadMenuBoxSprite(itemSetting.selectedResourceName);
+            items.push_back({&itemSetting, std::move(normal), std::move(selected)});
         }
         info.normalResourceName = setting.normalResourceName;
         info.menuBoxType = group->isRadioGroup ? MenuBoxType::RadioGroup : MenuBoxType::ButtonGroup;
         info.normalSprite = boxSprite;
     } else if (const auto* plain = dynamic_cast<const MenuBoxButtonSetting*>(&setting)) {
         info.normalSprite = boxSprite;
-        info.selectedSprite = co_await LoadMenuBoxSprite(plain->selectedResourceName);
+        info.selectedSprite = co_await MenuBoxFactory::LoadMenuBoxSprite(plain->selectedResourceName);
         info.normalResourceName = setting.normalResourceName;
         info.selectedResourceName = plain->selectedResourceName;
         info.menuBoxType = plain->isToggleButton ? MenuBoxType::Toggle : MenuBoxType::Button;
@@ -63,14 +73,30 @@
     } else {
         throw platform::InvalidOperationException("Unknown menu box setting: " + setting.menuBoxName);
     }
-    } catch (...) {
-        // Item buttons built so far hang under this button's object. The exception is rethrown, so
-        // the caller still learns why there is no box.
-        platform::Scene::DestroyImmediate(button->sceneObject());
-        throw;
+    co_return LoadedMenuBox{std::move(info), std::move(items)};
+}
+
+}  // namespace
+
+// The coroutine keeps setting as a reference across its await, so the caller must keep it alive
+// until the task has finished. When parent is destroyed during the loading, the task fails with
+// NullReferenceException.
+Task<Ref<MenuBoxController>> MenuBoxFactory::CreateMenuBoxCtrl(const MenuBoxSettingBase& setting,
+                                                               platform::SceneObject& parent) {
+    // Taken before the first suspension, while parent is certainly alive.
+    const Ref<platform::SceneObject> parentRef = &parent;
+    auto loaded = co_await LoadMenuBox(setting);
+    // Nothing below awaits, so no frame runs between the button's creation and the end of Create.
+    auto& button = CreateColorTintButton(loaded.info.normalSprite, *parentRef);
+    button.sceneObject().name = "menuBox_" + setting.menuBoxName;
+    auto& box = button.sceneObject().AddComponent<MenuBoxController>();
+    std::vector<Ref<MenuBoxItemController>> items;
+    for (auto& item : loaded.items) {
+        items.emplace_back(&CreateMenuBoxItemCtrl(*item.setting, button.sceneObject(), std::move(item.normalSprite),
+                                                  std::move(item.selectedSprite)));
     }
-    box->Create(*button, std::move(info), std::move(items));
-    co_return box;
+    box.Create(button, std::move(loaded.info), std::move(items));
+    co_return &box;
 }
 
 Task<std::shared_ptr<Sprite>> MenuBoxFactory::LoadMenuBoxSprite(std::string resourceName) {
